When sttsread cannot make or fill the temporary copy of a piped text, it tells the user to give a readable file, although the text is fine and the folder of the copy is at fault. The message does not name that folder, and when the process has run out of descriptors it can give a misleading reason. A regular file that cannot be read is not refused when the input is opened at all. Error messages should blame the right thing, give the real system error and suggest a remedy that helps, and an unreadable regular file should be refused up front for readings that start at TOP.

`copyStream` ends every failure in one message: the cause, the system's error text, and the advice to give a readable file of at most `SNV_TEXT_FILE_MAX_BYTES` bytes. That advice suits a stream that cannot be opened or read, or that is too long. It does not suit the other two causes, "no temporary file can be made" and "its temporary copy cannot be written". There the text is fine, and the folder taken from `TMPDIR`, or `/tmp` without it, is the likely problem.

Take a FIFO called `speech.fifo` with `TMPDIR` set to `/nowhere`, which does not exist. Assuming `createUnnamedTemporary` leaves the usual errno, the user now reads that the text of `speech.fifo` cannot be read because no temporary file can be made (No such file or directory), followed by the advice to give a readable file of at most 134217728 bytes. Nothing mentions `/nowhere` or `TMPDIR`, so "No such file or directory" looks as if it were about the FIFO. With the new lines the cause reads "no temporary file can be made in /nowhere (No such file or directory)", and the advice is to set `TMPDIR` to a folder with room for a copy, or to give the text as a regular file.

The second remedy holds because `open` calls `copyStream` only for a name that is not regular or has size 0; a regular file with content is used where it is. It also keeps the message useful when the folder is not really to blame, for instance when descriptors have run out, since changing `TMPDIR` alone would not help then.

That descriptor case has a fault of its own. For an unnamed copy the code passes `dup(copy.descriptor)` straight to `fdopen`. If `dup` fails with EMFILE, `fdopen` receives -1 and normally sets EBADF, so the user reads "Bad file descriptor" instead of "Too many open files". I keep the descriptor in `writing` and call `fdopen` only when it is valid, so the errno of the step that really failed survives. I save it in `error` immediately, before anything else can overwrite it. If `fdopen` itself fails, `writing` is closed, because no stream has taken it over; at present that descriptor is lost.

Closing `writing` there is safe for both sorts of copy. For an unnamed one it is the duplicate, while the original descriptor goes into `unnamedCopy_`. For a named one it is the only descriptor, and what this object keeps is the name and the ticket, so nothing stored in it refers to the closed number.

To choose between the two messages I considered comparing the cause text or looking at the errno, but neither is sound: ENOSPC hints at the copy, yet EIO can come from either side. A local `copyFailed`, set wherever making, writing or closing the copy fails, records what the code already knows at that point. The `fclose` branch matters as much as the `fwrite` branch, since buffered data may meet a full disk only when the stream is closed. In both, the first cause still wins, because `fclose` sets one only when `cause` is empty.

A source that cannot be opened can return before any temporary file is involved. The old code carried a null `from` through the whole function, guarding it in several expressions. An early return gives the same message and the same status 1, and later code may rely on `from` being valid. Standard input is still never closed here.

The remaining gap is in `open`. A regular file with a nonzero size only has its size recorded, so a file with mode 000 passes this branch without complaint, and the failure is left to whatever reads the file later, probably the engine. `readingError` opens the file and reads one byte, which catches a refused open as well as a read error at the start. I prefer this to `access`, which checks the real user's rights rather than the effective user's and says nothing about reading. For such a file the user now gets "it cannot be read (Permission denied)" and `open` answers 1.

I limit this check in two ways. An address is left alone, because the engine fetches it itself. A pipeline that does not start at TOP is left alone too, since that stage reads its own input file and should report on it in its own terms. I also leave the size of regular files unchecked: whether the engine applies the same bound to files it opens directly still has to be checked, and refusing one that works today would be worse than a late message.

Tests should pin a FIFO with `TMPDIR` at a missing folder, expecting the folder's name and the word `TMPDIR` on standard error and status 1. A missing source should keep the old advice about a readable file. An unreadable regular file needs a test that skips itself when run as root, because root can read it anyway. The existing cause phrases stay word for word, so a check that looks for one of them still matches.

@@ -72,6 +72,33 @@
     return length;
 }
 
+// Why a file cannot be read, as an errno value; 0 when it can.
+int readingError(const char* path) {
+    FILE* file = std::fopen(path, "rb");
+    if (!file) return errno;
+    const int error = std::fgetc(file) == EOF && std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    return error;
+}
+
+// Says why the text itself cannot be read; 1, the answer of a failed open.
+int refuseText(const std::string& name, const char* cause, int error) {
+    std::fprintf(stderr,
+                 "sttsread: cannot read the text of %s: %s (%s); give a readable file of at most %ld bytes\n",
+                 name.c_str(), cause, std::strerror(error), static_cast<long>(SNV_TEXT_FILE_MAX_BYTES));
+    return 1;
+}
+
+// Says why a stream's temporary copy in folder failed, where the text is
+// not at fault; 1 as well.
+int refuseCopy(const std::string& name, const char* cause, const char* folder, int error) {
+    std::fprintf(stderr,
+                 "sttsread: cannot read the text of %s: %s in %s (%s); set TMPDIR to a folder with room for a copy, "
+                 "or give the text as a regular file, which needs none\n",
+                 name.c_str(), cause, folder, std::strerror(error));
+    return 1;
+}
+
 }  // namespace
 
 Markup markupOf(std::string_view head) {
@@ -143,6 +170,10 @@
         if (!isAddress(request.text) && (!regular || about.st_size == 0)) {
             if (int status = copyStream(request.text)) return status;
         } else if (regular) {
+            // Said here, before anything is read (the engine fetches an
+            // address itself, and a stage after TOP reads its own file).
+            if (!isAddress(request.text) && request.pipeline.startsAtTop())
+                if (const int error = readingError(request.text)) return refuseText(name_, "it cannot be read", error);
             size_ = static_cast<uint64_t>(about.st_size);
         }
         text_ = path_.c_str();
@@ -189,25 +220,30 @@
 int TextInput::copyStream(const char* name) {
     const bool standardInput = std::strcmp(name, "-") == 0;
     FILE* from = standardInput ? stdin : std::fopen(name, "rb");
-    const char* folder = std::getenv("TMPDIR");
-    const TemporaryFile copy =
-        from ? createUnnamedTemporary(folder && *folder ? folder : "/tmp", "sttsread-", 0600) : TemporaryFile{};
+    if (!from) return refuseText(name_, "it cannot be opened", errno);
+    const char* asked = std::getenv("TMPDIR");
+    const char* folder = asked && *asked ? asked : "/tmp";
+    const TemporaryFile copy = createUnnamedTemporary(folder, "sttsread-", 0600);
     const bool unnamed = copy.unnamed;
     // An unnamed copy's own descriptor stays open: closing it removes the copy.
-    FILE* to = copy.descriptor >= 0 ? fdopen(unnamed ? dup(copy.descriptor) : copy.descriptor, "wb") : nullptr;
+    const int writing = copy.descriptor >= 0 && unnamed ? dup(copy.descriptor) : copy.descriptor;
+    FILE* to = writing >= 0 ? fdopen(writing, "wb") : nullptr;
+    int error = errno;  // of the first step that failed
+    if (!to && writing >= 0) close(writing);
     if (copy.descriptor >= 0) {
         temporary_ = copy.name;
         exitTicket_ = copy.ticket;
         if (unnamed) unnamedCopy_ = copy.descriptor;
     }
-    const char* cause = !from ? "it cannot be opened" : (!to ? "no temporary file can be made" : nullptr);
-    int error = errno;
+    const char* cause = to ? nullptr : "no temporary file can be made";
+    bool copyFailed = !to;  // the copy is at fault, not the text
     char block[64 * 1024];
     for (size_t n; !cause && (n = std::fread(block, 1, sizeof block, from)) > 0; size_ += n) {
         if (size_ + n > static_cast<uint64_t>(SNV_TEXT_FILE_MAX_BYTES)) {
             cause = "it is longer than a text may be";
             error = EFBIG;
         } else if (std::fwrite(block, 1, n, to) != n) {
+            copyFailed = true;
             cause = "its temporary copy cannot be written";
             error = errno;
         }
@@ -218,15 +254,11 @@
     }
     if (to && std::fclose(to) != 0 && !cause) {
         cause = "its temporary copy cannot be written";
+        copyFailed = true;
         error = errno;
     }
-    if (from && !standardInput) std::fclose(from);
-    if (cause) {
-        std::fprintf(stderr,
-                     "sttsread: cannot read the text of %s: %s (%s); give a readable file of at most %ld bytes\n",
-                     name_.c_str(), cause, std::strerror(error), static_cast<long>(SNV_TEXT_FILE_MAX_BYTES));
-        return 1;
-    }
+    if (!standardInput) std::fclose(from);
+    if (cause) return copyFailed ? refuseCopy(name_, cause, folder, error) : refuseText(name_, cause, error);
     path_ = temporary_;
     return 0;
 }
